The generate benchmarks do not stop when their work fails. Ours reports the builder limit but keeps writing for the remaining iterations. The RapidJSON one never checks that its document was read or written, so a refused text still yields a documents-per-second figure. A generate run that fails should end at once as an error with no rate, because the summary compares these two figures.

In BM_GenerateOurs, a false result from JSONGenerator::convert leads to state.SkipWithError("builder limit") and nothing more. That call marks the run as failed, but it does not leave a range-based for loop over state; the library expects the benchmark to break out itself. So the code adds the size of the cut text to bytes, goes on to the next record, and repeats the same failing work in every remaining iteration.

BM_GenerateRapidJSON has the more misleading gap. It calls doc.Parse and goes straight on to the timed loop without asking doc.HasParseError(). A Document whose parse failed keeps its initial null value, and Accept writes that without complaint. Suppose the text were cut to `{"member0" : 0,`. Under the present lines each iteration writes `null`, out.GetSize() gives 4, and the run reports a very high number of items per second for a document that was never read. The two writers are compared per document written, so our side would look hopelessly slow for a reason unrelated to our writer. With the check in place, the same text gives the error "RapidJSON refused the text" and the function returns before the first iteration, with no bytes or items set.

On our side the failure has to cross two nested loops, over sections and over records, before it reaches the loop over state. I keep the result of convert in a local flag, written, break out of both inner loops on it, and handle the failure once after the two branches, where a single break ends the measurement. Take a section of three records whose second one hits the limit. Today the third is still written, and the whole section is then tried again in each later iteration. With the flag, the third record is not touched and no further iteration starts. Returning from inside the nested loops would also work, but it would need the error call in both branches. Moving the writing into a helper function seems more than this needs.

I also check the result of doc.Accept(writer), so that both writers are held to the same rule. For a document that was parsed successfully I do not expect it to return false, so this is only a safeguard. The successful path does the same work as before: the same records, the same byte counts and one item per iteration. The added cost is a few branches on a bool, which is probably negligible beside writing a record.

The summary prints NOT MEASURED for a goal whose figure is 0, which is the right verdict for a failed run. Whether the reporter leaves errored runs out of its medians still has to be checked. A useful manual check is to give the builder a very low ceiling and the RapidJSON case a truncated text, and confirm that each run ends with its error message and without a rate.

@@ -381,18 +381,26 @@
   HXCStrBuffer buf(256);
   size_t bytes = 0;
   for (auto _ : state) {
+    bool written = true;
     if (which == 0) {
       for (const auto& s : snapshot().sections) {
         for (const NVList* r : s.second) {
           buf.reset();
-          if (!JSONGenerator::convert(buf, r, 0)) state.SkipWithError("builder limit");
+          written = JSONGenerator::convert(buf, r, 0);
+          if (!written) break;
           bytes += buf.size();
         }
+        if (!written) break;
       }
     } else {
       buf.reset();
-      if (!JSONGenerator::convert(buf, record_of(which), 0)) state.SkipWithError("builder limit");
-      bytes += buf.size();
+      written = JSONGenerator::convert(buf, record_of(which), 0);
+      if (written) bytes += buf.size();
+    }
+    // SkipWithError does not leave the loop: a failed document ends the run here.
+    if (!written) {
+      state.SkipWithError("builder limit");
+      break;
     }
     benchmark::DoNotOptimize(buf.str());
   }
@@ -404,12 +412,20 @@
   const std::string& text = input_text(static_cast<int>(state.range(0)));
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
+  // A refused text leaves a null document, which would be written (and timed) as "null".
+  if (doc.HasParseError()) {
+    state.SkipWithError("RapidJSON refused the text");
+    return;
+  }
   rapidjson::StringBuffer out;
   size_t bytes = 0;
   for (auto _ : state) {
     out.Clear();
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
-    doc.Accept(writer);
+    if (!doc.Accept(writer)) {
+      state.SkipWithError("RapidJSON did not write the document");
+      break;
+    }
     bytes += out.GetSize();
     benchmark::DoNotOptimize(out.GetString());
   }
